When a value-box test fails, its output rarely says what went wrong. A box that never gets keyboard focus is handed back as if it were ready, so typed keys go astray and the failure appears later. A box that does not close, or a host that hears something unexpected, reports only a false condition. Failures should say whether the box opened, got focus, was closed and was deleted, and what the host heard. A test that needs an open box should stop when it has none, and a timed-out wait must leave nothing unsafe behind.

The fixture's `open` calls `showValueEditor`, reads the box back and pumps messages until the box has keyboard focus. The result of that `pumpMessages` call is thrown away. If the deadline passes without focus, `open` still returns the box, and the caller's null check is satisfied. The test then types into whatever component the harness routes keys to, and the first visible failure is a box that did not close.

`closed` has the opposite problem: it returns the result, but the result is too thin. It waits for two separate things, the panel letting go of its box and the `SafePointer` seeing the deletion, and folds them into one `bool`. A failure there reads as `closed (box)` being false where true was expected. A Return key that never arrived and a deletion that was never carried out are different bugs, and today they produce the same line.

The checks on `host.events.empty()` are equally mute. `HostLog` records a kind, a parameter ID and a value for each event, so the evidence is already there when the check fails. For someone reading a build log, an empty begin-end pair points to a different mistake than a full gesture with a value, and neither can be told from a plain false.

gtest has a type for this: `::testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `closed` returns it instead of `bool`, the calls of the form `EXPECT_TRUE (closed (box))` compile as they stand, including the one that streams `c.name` after it. The alternative is to stream an explanation at each call, but that repeats the text, and the call cannot tell which half of the condition failed without asking the panel again.

The focus wait becomes its own function, `focused`, because `open` and the ctrl-click test both need it. The ctrl-click test opens the box with the mouse and cannot go through `open`, yet it waits for exactly the same condition. With a shared function, both report the same facts: the box was deleted during the wait, or it is still there and the focus is on another component or on none.

There is a lifetime hazard in the present wait as well. The lambda captures the raw `box` pointer, while `pumpMessages` runs arbitrary messages between evaluations. If one of those messages closes and deletes the box, the next evaluation calls `hasKeyboardFocus` on a dead object, and a useful failure turns into a crash. `focused` therefore holds the box in a `SafePointer`, as the tests already do, and also ends the wait when that pointer becomes null, since waiting longer for a deleted box is pointless.

For `open` I choose to record a failure and return null, both when no box appears and when the box gets no focus. Making it return an `AssertionResult` too would need an output parameter for the box and a rewrite of each caller. Returning null fits what the callers already do, because their `ASSERT_NE` then ends the test before a key is typed. The recorded failure, which names the parameter ID, explains why the pointer is null.

That design only works where the caller checks the pointer, and two places do not. In `ReturnCommitsTheTypedValueInOneGesture`, the second `open (ids::output)` goes straight on to typing "99". In `ASecondBoxReplacesTheFirst`, `first` is not checked at all before the mix box is opened. The second gap is the worse one: if the amount box never opened, `first` is null from the start, and the later expectation that it is null passes without showing that anything was replaced. Both places get an `ASSERT_NE`.

Take "6.5" typed into the output box, with a Return key that has no effect. Under the present lines, `closed` waits out the deadline and its check says only that `closed (box)` is false. Under the new ones, the message says that the panel still has the box open and that it shows "6.5", which proves that the typing worked and the key did not. If the panel has released the box but nothing deletes it, the message says that instead. A third wording covers a panel that holds some other box, since the pointer comparison is cheap and that case would otherwise mislead.

Now take the escape case on `ids::amount`, and suppose a fault makes the panel send a gesture with the value 0.25. The present check prints that `host.events.empty()` is false, followed by "escape". With `hostHeardNothing`, the output also contains `[b amount] [v amount = 0.25] [e amount]`. I print the value only for the "v" kind, because `HostLog` describes "b" and "e" as the beginning and end of a gesture, and a number beside them would suggest a meaning that they do not have.

The count of boxes in `ASecondBoxReplacesTheFirst` can say more in the same way. If a second text editor is left behind, the number 2 does not tell which one it is, but its text does, since the amount and mix boxes show different values. Collecting the texts in a `juce::StringArray` keeps the condition identical, one text editor among the panel's direct children, and gives the message something to print.

The last test has a timeout problem of its own. Its marker message captures the local `ran` by reference. If the pump gives up before the marker runs, `EXPECT_TRUE` records the failure, the function returns, and the queued lambda still refers to a dead stack variable. Any later test that pumps messages could then write through it. A `std::shared_ptr<bool>` captured by value makes a late marker harmless. `callAsync` also returns whether the message was posted, so a refused marker can be reported at once instead of after the whole deadline.

I leave the results of `pressKey` alone. The harness says that it returns whether the key was used, but whether a text editor reports Return or Escape as used depends on JUCE's own handling, which I would have to check first. The text shown by a box that is still open gives most of that information without a new assumption.

No expectation about the panel itself changes: the same waits use the same deadline, and the texts and counts compared are the same. What a passing run should pin down is that each box the tests ask for opens and gets focus, which the typing cases already depend on. The new messages appear only on failure, so I would check them by hand, by temporarily leaving out a key press and reading the output, and not by adding tests for the fixture.

@@ -22,24 +22,76 @@
 {
 public:
 
+    // Waits until the box has keyboard focus. A failure says whether the box went away during the
+    // wait or whether the focus is elsewhere.
+    ::testing::AssertionResult focused (juce::TextEditor* opened)
+    {
+        // The wait runs messages, and one of them may close and delete the box.
+        juce::Component::SafePointer<juce::TextEditor> box (opened);
+        const bool ended = pumpMessages (vamor::test::conditionDeadlineMs,
+                                         [&] { return box == nullptr || box->hasKeyboardFocus (false); });
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "the box was deleted before it had keyboard focus";
+        if (ended)
+            return ::testing::AssertionSuccess();
+
+        const bool focusElsewhere = juce::Component::getCurrentlyFocusedComponent() != nullptr;
+        return ::testing::AssertionFailure()
+               << "the box has no keyboard focus after " << vamor::test::conditionDeadlineMs << " ms; "
+               << (focusElsewhere ? "another component has it" : "no component has it");
+    }
+
     // Opens the box for a parameter ID and waits until it has keyboard focus, so that typed keys
-    // reach it. When no box opens, it returns null without waiting.
+    // reach it. When no box opens or it gets no focus, this records a failure that says so and
+    // returns null: callers stop there with ASSERT_NE.
     juce::TextEditor* open (const char* id)
     {
         panel.showValueEditor (id);
         auto* box = panel.getValueEditor();
-        if (box != nullptr)
-            pumpMessages (vamor::test::conditionDeadlineMs, [box] { return box->hasKeyboardFocus (false); });
-        return box;
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "no box opened for \"" << id << "\"";
+            return nullptr;
+        }
+
+        const auto result = focused (box);
+        if (result)
+            return box;
+        ADD_FAILURE() << "box for \"" << id << "\": " << result.message();
+        return nullptr;
+    }
+
+    // Whether the host log is empty; a failure lists what the host heard, in order.
+    ::testing::AssertionResult hostHeardNothing() const
+    {
+        if (host.events.empty())
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << "the host heard";
+        for (const auto& event : host.events)
+        {
+            result << " [" << event.kind << " " << event.id.toStdString();
+            if (event.kind == 'v')
+                result << " = " << event.value;
+            result << "]";
+        }
+        return result;
     }
 
     // The box hears its keys and its focus loss on the message loop, closes,
-    // and is deleted on a later turn.
-    bool closed (juce::Component::SafePointer<juce::TextEditor> box)
+    // and is deleted on a later turn. A failure says which of these steps is missing.
+    ::testing::AssertionResult closed (juce::Component::SafePointer<juce::TextEditor> box)
     {
         // Both conditions must hold: the panel has let go of its box, and the SafePointer sees the
         // box deleted.
-        return pumpMessages (vamor::test::conditionDeadlineMs, [&] { return panel.getValueEditor() == nullptr && box == nullptr; });
+        if (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return panel.getValueEditor() == nullptr && box == nullptr; }))
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << "after " << vamor::test::conditionDeadlineMs << " ms ";
+        if (auto* current = panel.getValueEditor())
+            return result << "the panel still has " << (current == box.getComponent() ? "the box" : "another box")
+                          << " open, showing \"" << current->getText().toStdString() << "\"";
+        return result << "the panel has let go of the box, but the box is not deleted";
     }
 
 };
@@ -58,8 +110,8 @@
     EXPECT_EQ (box->getText(), "1.5");
     EXPECT_EQ (box->getHighlightedText(), "1.5");
     // Opening the box sends nothing to the host; only a commit does.
-    EXPECT_TRUE (host.events.empty());
-    ASSERT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [box] { return box->hasKeyboardFocus (false); }));
+    EXPECT_TRUE (hostHeardNothing());
+    ASSERT_TRUE (focused (box));
     gui::saveScreenshot (gui::capture (panel), "panel", "panel_" + percent() + "_valuebox");
 
     // Ctrl on a lamp is a plain click.
@@ -84,6 +136,7 @@
 
     // Out of range: clamped to the end of the range.
     box = open (ids::output);
+    ASSERT_NE (box, nullptr);
     gui::typeText ("99");
     gui::pressKey (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (closed (box));
@@ -121,13 +174,15 @@
         EXPECT_TRUE (closed (box)) << c.name;
         EXPECT_FLOAT_EQ (processor.parameters.getParameter (ids::amount)->getValue(), before) << c.name;
         // Not even an empty begin-end pair reaches the host.
-        EXPECT_TRUE (host.events.empty()) << c.name;
+        EXPECT_TRUE (hostHeardNothing()) << c.name;
     }
 }
 
 TEST_P (ValueBox, ASecondBoxReplacesTheFirst)
 {
     juce::Component::SafePointer<juce::TextEditor> first (open (ids::amount));
+    // Without a first box, the check below that it is gone would prove nothing.
+    ASSERT_NE (first, nullptr);
     auto* second = open (ids::mix);
     ASSERT_NE (second, nullptr);
     // Opening the mix box deleted the amount box at once, so its SafePointer is already null.
@@ -136,13 +191,14 @@
     // The mix box starts with the value and its unit, not just the number.
     EXPECT_EQ (second->getText(), "50 %");
 
-    int boxes = 0;
-    // Counts the text editors among the panel's direct children, so a first box left behind would
-    // show up as a second one.
+    juce::StringArray boxes;
+    // Collects the texts of the text editors among the panel's direct children, so a first box left
+    // behind would show up as a second one, and its text tells which it is.
     for (auto* child : panel.getChildren())
-        boxes += dynamic_cast<juce::TextEditor*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (boxes, 1);
-    EXPECT_TRUE (host.events.empty());
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+            boxes.add (editor->getText());
+    EXPECT_EQ (boxes.size(), 1) << "the boxes show: " << boxes.joinIntoString (" | ").toStdString();
+    EXPECT_TRUE (hostHeardNothing());
 
     // Unknown parameters open nothing and leave the open box alone.
     panel.showValueEditor ("nothing");
@@ -169,10 +225,12 @@
     owned.reset();
 
     // Messages run in order: once this one has run, so has the pending close.
-    bool ran = false;
-    juce::MessageManager::callAsync ([&ran] { ran = true; });
+    // The flag is shared with the message, which may still run after a timeout has ended this test.
+    const auto ran = std::make_shared<bool> (false);
+    ASSERT_TRUE (juce::MessageManager::callAsync ([ran] { *ran = true; })) << "the marker message was not posted";
     // If the queued close touched the deleted panel, it would do so during this pump.
-    EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return ran; }));
+    EXPECT_TRUE (pumpMessages (vamor::test::conditionDeadlineMs, [&] { return *ran; }))
+        << "the marker message did not run within " << vamor::test::conditionDeadlineMs << " ms";
 }
 
 // Every test runs at the scales 0.75, 1 and 2, named by scaleName.
